The project benchmark gives one time for loading and one for saving, with no way to tell archive coding from file work. Loading is set beside a copy that also writes. Saving is set beside a copy that reads the source on every pass and, unlike saving, does no rename. We want extra results that show the coding alone, the file work of a load and of a save alone, and the cost of merely moving the same bytes in memory. The existing results must keep their names, their relative order and what they measure, so that figures stay comparable.

The header comment states what this benchmark is for: loading and saving a full project, next to copying the same file with plain reads and writes. That gives an overall ratio, but it does not tell a maintainer where the time goes. If loading becomes slower, the cause can be the archive decoding, the allocation of the parts or the file access, and the present rows put all of that into one number.

The pairing is also uneven. The comment above the registrations sets load beside the copy without fsync and save beside the copy with it. A load only reads, while a copy reads and writes, so the load's neighbour does file work that a load never does. A save only writes, while its neighbour also reads the source in every iteration.

The header also says that Save ends with fsync and a rename, and then answers only the first half by measuring the copy with and without fsync. No plain row renames anything. The declaration of `Save` says that it writes a new file beside the target and renames it over the target once every byte is on disk. A copy that opens the same target again and again therefore follows a different path through the file system than a save does.

An example with bytes makes this concrete. Suppose the source file holds 7,000,000 bytes. One pass of `BM_PlainCopy_ReadWrite` reads 7,000,000 bytes and writes 7,000,000 bytes, yet `Finish` credits it with the source size once, as its comment says. One pass of `BM_Project_Load` is credited with the same 7,000,000 bytes and only has to read them. Comparing the two rates flatters the load by the cost of a whole write.

With the new rows, the same 7,000,000 bytes are read once per pass in `BM_PlainRead`, and they are written, synced and renamed once per pass in `BM_PlainWrite_FsyncRename`. Each row is still credited with 7,000,000 bytes by `Finish`. The load can now be held against a row that only reads, and the save against a row that only writes and replaces. The units stay the same, so the old and new rows can be read in one table.

For the coding alone, `CFaceProject` already offers what I need. `LoadFromMemory` reads the same format from a block of bytes, and `SaveToMemory` produces the bytes that `Save` would write. Timing these two removes the file from the measurement without any change to the project class. The alternative would be to place timers inside `Load` and `Save`, but that would put measuring code into the program itself, which a benchmark should not require.

I also considered pointing the scratch directory at a memory file system and running the present rows there. That still includes system calls and the file system's own bookkeeping, and it depends on how the machine is set up. Calling the in-memory functions gives the same separation on any machine, and the disk rows keep running against the real temporary directory.

The memory rows need a floor as well. A rate for `SaveToMemory` says little until one knows what allocating a block of that size and filling it costs. `BM_PlainCopy_Memory` copies the file's bytes into a new vector in each iteration, so it includes the allocation and the release as well as the copying. For the same reason the vector in `BM_Project_SaveToMemory` lives inside the loop: every pass starts with an empty one and gains nothing from storage kept from the pass before.

The compiler must not drop work whose result is unused. `BM_PlainRead`, `BM_PlainCopy_Memory` and `BM_Project_SaveToMemory` therefore pass the data pointer to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`. The load from memory tests the returned bool, and its work goes into a project object through a function defined elsewhere, so it needs no such help.

The file work of a save goes into a small helper, `ReplaceFile`. It writes the bytes to a sibling file with `WriteAll` and its sync argument set, and then renames that file over the target. The rename uses the `std::error_code` overload, so a failure becomes a false result and ends in `SkipWithError` like the other failures. Because the rename moves the sibling away, each pass creates a new file, which is also what the declaration of `Save` describes.

If the source project could not be written, `SourceFile` is empty, and each new row tests that before its timed loop and skips with the message the project rows use. The rows that work on the file's bytes call `ReadAll` once before the loop, so this read is not timed. `BM_PlainRead` is the exception, because there the read is the very thing being measured. If a write fails halfway, the sibling file stays in the scratch directory and the row is skipped with "write failed".

The parts will not add up exactly, and the header comment should not promise that they do. `Save` probably writes in portions while it encodes, and `Load` may handle its buffer differently from `ReadAll`. The source is also probably served from the page cache after the first pass, in the load row as well as in the plain read. The new rows therefore serve to show which side dominates, not to give a precise sum.

The existing registrations keep their names and their relative order, so saved results and name filters for single rows still find them. The new rows stand between them, each group beginning with the project row it explains. All of them use milliseconds and `UseRealTime`, since a row measured in processor time could not be compared with rows that count waiting. The comment above the registrations has to change, because it names only the two old pairs.

This is a benchmark, so there is no expected time to assert. What should be pinned down is that every row completes without being skipped on a machine with a writable temporary directory, and that `file_MB` is the same in all rows, because `Finish` takes it from the one source file. A manual check is also worthwhile: `replaced.vtp` should have exactly the source's size after a run of its row, while the program still holds the scratch directory.

@@ -3,6 +3,13 @@
 // texture, a 10,000-vertex head, 16 keyframes with 96 x 72 thumbnails),
 // next to copying the same file with plain reads and writes. Save ends with
 // fsync and a rename, so the copy is measured with and without fsync too.
+//
+// Further rows take Load and Save apart. BM_Project_LoadFromMemory and
+// BM_Project_SaveToMemory do the archive coding with no file touched,
+// BM_PlainRead and BM_PlainWrite_FsyncRename do the file work with no coding,
+// and BM_PlainCopy_Memory shows what moving the same bytes in memory costs.
+// The parts tell which side dominates; they need not add up exactly.
+//
 // Rates are per wall-clock second: the time spent waiting for the disk counts.
 
 #include <benchmark/benchmark.h>
@@ -156,6 +163,19 @@
     return done == bytes.size();
 }
 
+// The file work of a project save without its coding: the bytes go to a new file beside the target,
+// are synced, and the new file is renamed over the target.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string fresh = path + ".new";
+    if (!WriteAll(fresh, bytes, true))
+        return false;
+    // The rename moves the new file away, so the next call creates one again.
+    std::error_code ec;
+    fs::rename(fresh, path, ec);
+    return !ec;
+}
+
 void Finish(benchmark::State& state)
 {
     // Bytes processed are iterations times the source size, so every row reports the same file's
@@ -178,6 +198,20 @@
     Finish(state);
 }
 
+// The decoding half of a load: the same bytes, already in memory.
+static void BM_Project_LoadFromMemory(benchmark::State& state)
+{
+    if (SourceFile().empty())
+        return state.SkipWithError("cannot write the project");
+    // Read once, ahead of the timed loop.
+    const std::vector<uint8_t> bytes = ReadAll(SourceFile());
+    CFaceProject project;
+    for (auto _ : state)
+        if (!project.LoadFromMemory(bytes.data(), bytes.size()))
+            return state.SkipWithError("load failed");
+    Finish(state);
+}
+
 static void BM_Project_Save(benchmark::State& state)
 {
     CFaceProject project;
@@ -193,6 +227,36 @@
     Finish(state);
 }
 
+// The encoding half of a save: the file's bytes are made but not written anywhere.
+static void BM_Project_SaveToMemory(benchmark::State& state)
+{
+    CFaceProject project;
+    if (SourceFile().empty() || !project.Load(SourceFile()))
+        return state.SkipWithError("cannot write the project");
+    for (auto _ : state) {
+        // A new vector each time, so no pass profits from the storage of the one before.
+        std::vector<uint8_t> bytes;
+        if (!project.SaveToMemory(bytes))
+            return state.SkipWithError("save failed");
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+
+// The file half of a load: the whole file read into memory and dropped.
+static void BM_PlainRead(benchmark::State& state)
+{
+    if (SourceFile().empty())
+        return state.SkipWithError("cannot write the project");
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes = ReadAll(SourceFile());
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+
 static void BM_PlainCopy_ReadWrite(benchmark::State& state)
 {
     const std::string target = (Directory() / "copy.vtp").string();
@@ -211,6 +275,33 @@
     Finish(state);
 }
 
+// The file half of a save: bytes that are ready beforehand replace the target.
+static void BM_PlainWrite_FsyncRename(benchmark::State& state)
+{
+    if (SourceFile().empty())
+        return state.SkipWithError("cannot write the project");
+    const std::vector<uint8_t> bytes = ReadAll(SourceFile());
+    const std::string target = (Directory() / "replaced.vtp").string();
+    for (auto _ : state)
+        if (!ReplaceFile(target, bytes))
+            return state.SkipWithError("write failed");
+    Finish(state);
+}
+
+// The floor for the two memory rows: a block of the file's size allocated, filled and freed.
+static void BM_PlainCopy_Memory(benchmark::State& state)
+{
+    if (SourceFile().empty())
+        return state.SkipWithError("cannot write the project");
+    const std::vector<uint8_t> bytes = ReadAll(SourceFile());
+    for (auto _ : state) {
+        std::vector<uint8_t> copy = bytes;
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+
 static void BM_PlainCopy_CopyFile(benchmark::State& state)
 {
     const std::string target = (Directory() / "copy.vtp").string();
@@ -220,10 +311,16 @@
     Finish(state);
 }
 
-// Benchmarks run in this order, so each project row sits next to its plain-copy counterpart: load
-// beside the copy without fsync, save beside the copy with it.
+// Benchmarks run in this order, so each project row is followed by its coding alone, its file work
+// alone and its plain copy: the one without fsync for load, the one with it for save. The memory
+// copy comes right after the save's coding and serves the load's coding too.
 BENCHMARK(BM_Project_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Project_LoadFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopy_ReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Project_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Project_SaveToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopy_Memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWrite_FsyncRename)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopy_ReadWriteFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopy_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
